The TLS tests cover the host's "cacert.pem" thinly. One case checks that a session without a key store fails without the file and works once it holds the server's certificate. Nothing checks a wrong name, another certificate or the environment switches for such a session, nor which trust source wins when the key store, the host's file and a pinned key disagree. A trust file replaced by one that no longer trusts the server is also untested. Please cover these cases, and leave no host CA file or switch behind when a test ends. This policy decides which servers the agent accepts.

The present `WithoutAKeyStoreTheHostCaFileIsUsed` is one straight sequence. It calls `point_at`, expects `RCLIENT_ST_TRANSPORT` from `Login().run()`, writes `good().cert_pem` to the host's CA file, expects 0 from the same call, and runs the RPC "R". That proves the file is read and that its absence fails the login. It says nothing about a host file with the wrong content, a server with the wrong name, or the two environment switches for a session without a key store.

The large table covers sessions that log in as the agent does, and those have a key store. Its `Case` has a field for the certificate in the home's key store and one for a pinned key, but none for the host's CA file. Every row therefore runs without that file, so the table cannot express a conflict between the two. The policy documented for `Curl_Util` says that the client's key store replaces the host's file. A regression that consulted both would pass every present row.

The table needs a way to state the host file's content. I put the new field at the end of `Case` with a null default, after `message`. Existing rows then keep their meaning and their text, and only the rows that need a host file name it. A place next to `trusted` would read slightly better, but it would force a change in every row for no gain in coverage.

Two rows then settle the order between key store and host file. In the first, the server presents `good()`, the key store holds `other()` and the host file holds `good()`; the login must fail. In the second the two files are swapped, and it must succeed. The pair matters because either row alone could pass for the wrong reason: a client that trusted nobody would satisfy the first, and one that merged both files would satisfy the second.

A pinned key needs the same treatment. The present row for a working pin runs with no CA file at all, so it shows that a pin is sufficient but not that it overrides trust files that disagree. I add a row where `wrong_name()` is served and pinned while both the key store and the host file hold `other()`. `Login` documents that the ".der" file is chosen when it exists, and the row's own comment says that a pinned key replaces the chain and name checks, so the expected result is 0.

There is also a gap in the rows about the environment. The row "untrusted, chain check off" serves `wrong_name()`, so it fails on the name, and the chain switch on its own is never shown to let a connection through. With `good()` served, `other()` in the key store and only `ORLEN_NOVERIFY_PEER` present with an empty value, the name matches and the chain is not checked, so the expected result is 0. This separates the two checks more clearly than the failing row can.

While I am in the loop body, the check on `Login::keystore_for` can cover more. At present it runs only when `c.pinned` is set. `Login` documents the other half too: without a ".der" file the path is that of ".keystore_ol_tavrel.pem", whether or not that file exists. I make the check run for every row and choose the expected name by `c.pinned`. The row "no key store" then checks the part about a missing file as well.

For the session without a key store I turn the sequence into a small table of its own. It cannot share the large one, because that one goes through `login_and_call`, which logs in as the agent does and so always sets a key store path. The new rows cover no file, another certificate, the server's own, and a wrong name, followed by each switch alone where it helps and where it does not. For example, `wrong_name()` served and held in the host file fails without switches, still fails with only the chain check off, and gives 0 with only the name check off.

Each row of that table also checks what the server recorded: two requests after a success, namely the login and "R", and none after a refusal. This is the same rule the large table applies. It is worth repeating here, because a failing status alone would not show that the credentials stayed on the client. The pooled handles are flushed after each row, so one row's open connection cannot serve another.

The old sequence also showed something a table with a flush per row loses: the file appeared between two logins of one session, and the second login saw it. I keep that in a test about changed files. The server presents `good()`, the first login fails with `RCLIENT_ST_TRANSPORT`, the host file then receives `good()`, and the next login and "R" both give 0 without any flush in between.

The same test then goes in the other direction, which nothing covers today. After the success it writes `other()` to the host file and expects a failure. Here a flush is necessary: the policy reads the file for every new connection, and a connection that is still open would simply be used again. With the idle handles destroyed, the next login has to make a new handshake and read the new content. The test repeats both directions for the home's key store through `login_and_call`. The server should have recorded four requests at the end, two from each successful phase.

Cleanup deserves some care now that more tests write the host's file. Today the single test removes it in its last statement. That works, but the host configuration directory belongs to the process and not to the test's temporary home, so each further test would have to remember the same step. I move the removal into the fixture's `TearDown`, which runs after a failed test too, and then call `WanTest::TearDown()` so that the existing checks on lent handles still take place.

The switches have the same problem. The table's loop sets or unsets both variables per row, and it ends clean only because its last row passes null for both. My second table needs the same code, and its last row has the name check switched off. I therefore move that loop into a fixture helper and let `TearDown` take both switches out. `WanTest::SetUp` already clears them before each test of this kind, so this mainly protects tests in the same process that do not use that fixture.

I deliberately keep the expected messages general in the new rows. The failing one expects "Error executing request", like most of its neighbours, and not a particular libcurl number, because what matters is the refusal and the absence of any recorded request. The check that `Curl_Util::cacert_path()` equals the path under `host_config_dir()` stays, since the helper writes to that path and the tests would mean little if the two differed. Everything here follows from the documented policy, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The TLS decisions against an HTTPS server with certificates made for the test: trust from the key
 // store in the home directory or "cacert.pem" of the host configuration directory, pinned server keys,
-// the host-name marker file, the environment switches, the protocol floor, and reuse of connections
-// and TLS sessions.
+// which of these wins when they disagree, trust files that change while the agent runs, the host-name
+// marker file, the environment switches, the protocol floor, and reuse of connections and TLS
+// sessions.
 #include "wan/curl_util.h"
 
 #include <httplib.h>
@@ -39,6 +40,12 @@
 
 class TlsTest : public WanTest {
  protected:
+  // The host configuration directory and the environment outlive the test: leave neither changed.
+  void TearDown() override {
+    set_host_ca(nullptr);
+    set_no_verify(nullptr, nullptr);
+    WanTest::TearDown();
+  }
   std::unique_ptr<Test_Wan_Server> start(const Cert& cert, int max_version = 0, bool keep_alive = true) {
     Test_Wan_Server::Options o;
     o.tls = true;
@@ -53,6 +60,17 @@
     return s;
   }
   void trust(const std::string& pem) { home->write_file(".keystore_ol_tavrel.pem", pem); }
+  static std::string host_ca_path() { return host_config_dir() + "/cacert.pem"; }
+  // Makes `cert` the content of the host's CA file; no file when null.
+  static void set_host_ca(const Cert* cert) {
+    std::filesystem::remove(host_ca_path());
+    if (cert) std::ofstream(host_ca_path()) << cert->cert_pem;
+  }
+  // Sets the environment switches of the two checks; a null one is taken out (they count by presence).
+  static void set_no_verify(const char* peer, const char* host) {
+    for (auto [var, value] : {std::pair{"ORLEN_NOVERIFY_PEER", peer}, {"ORLEN_NOVERIFY_HOST", host}})
+      value ? setenv(var, value, 1) : unsetenv(var);
+  }
   // Logs in as the agent does and runs one RPC; the first failing WAN status, or 0.
   int login_and_call(Test_Wan_Server& s, std::string* message = nullptr) {
     int rc = login(s.base_url(), "u", "p", message);
@@ -75,6 +93,7 @@
     const Cert* pinned;  // a pinned key file for the server, when not null
     int expect;
     const char* message = "Error executing request";
+    const Cert* host_ca = nullptr;  // in the host's CA file; no file when null
   };
   const int FAIL = RCLIENT_ST_TRANSPORT;
   for (const Case& c : {
@@ -87,8 +106,15 @@
            Case{"untrusted, chain check off", &wrong_name(), &other(), "", nullptr, false, nullptr, FAIL},
            Case{"untrusted, both checks off", &wrong_name(), &other(), "", "", false, nullptr, 0, ""},
            Case{"untrusted, name check off", &wrong_name(), &other(), nullptr, "", false, nullptr, FAIL},
+           Case{"untrusted, right name, chain check off", &good(), &other(), "", nullptr, false, nullptr, 0, ""},
+           // The key store replaces the host's CA file; the two are not added up.
+           Case{"only the host CA file has it", &good(), &other(), nullptr, nullptr, false, nullptr, FAIL,
+                "Error executing request", &good()},
+           Case{"only the key store has it", &good(), &good(), nullptr, nullptr, false, nullptr, 0, "", &other()},
            // A pinned key replaces the chain and name checks, with no CA file anywhere.
            Case{"pinned key", &wrong_name(), nullptr, nullptr, nullptr, false, &wrong_name(), 0, ""},
+           Case{"pinned key, trust files disagree", &wrong_name(), &other(), nullptr, nullptr, false, &wrong_name(), 0,
+                "", &other()},
            Case{"another pinned key", &wrong_name(), &wrong_name(), nullptr, nullptr, true, &other(), FAIL,
                 "Error executing request 90"},
        }) {
@@ -99,12 +125,11 @@
     if (c.trusted) trust(c.trusted->cert_pem);
     if (c.hnfail_marker) home->write_file(".keystore_ol_tavrel.pem_hnfail", "");
     const std::string pin = ".keystore_ol_tavrel_127.0.0.1(" + std::to_string(s->port()) + ").der";
-    if (c.pinned) {
-      home->write_file(pin, c.pinned->spki_der);
-      EXPECT_EQ(Login::keystore_for(home->path(), s->base_url()), home->path() + "/" + pin);
-    }
-    for (auto [var, value] : {std::pair{"ORLEN_NOVERIFY_PEER", c.no_verify_peer}, {"ORLEN_NOVERIFY_HOST", c.no_verify_host}})
-      value ? setenv(var, value, 1) : unsetenv(var);
+    if (c.pinned) home->write_file(pin, c.pinned->spki_der);
+    EXPECT_EQ(Login::keystore_for(home->path(), s->base_url()),
+              home->path() + "/" + (c.pinned ? pin : std::string(".keystore_ol_tavrel.pem")));
+    set_host_ca(c.host_ca);
+    set_no_verify(c.no_verify_peer, c.no_verify_host);
     std::string message;
     EXPECT_EQ(login_and_call(*s, &message), c.expect);
     EXPECT_THAT(message, HasSubstr(c.message));
@@ -114,18 +139,63 @@
   }
 }
 
-// A session set up without a key store (not by a first login as the agent) trusts the host's CA file.
+// A session set up without a key store (not by a first login as the agent) trusts the host's CA file,
+// with the same checks and switches.
 TEST_F(TlsTest, WithoutAKeyStoreTheHostCaFileIsUsed) {
+  EXPECT_EQ(Curl_Util::cacert_path(), host_ca_path());
+  struct Case {
+    const char* name;
+    const Cert* served;
+    const Cert* host_ca;  // in the host's CA file; no file when null
+    const char* no_verify_peer;
+    const char* no_verify_host;
+    int expect;
+  };
+  const int FAIL = RCLIENT_ST_TRANSPORT;
+  for (const Case& c : {
+           Case{"no CA file", &good(), nullptr, nullptr, nullptr, FAIL},
+           Case{"another certificate", &good(), &other(), nullptr, nullptr, FAIL},
+           Case{"the server's own", &good(), &good(), nullptr, nullptr, 0},
+           Case{"untrusted, chain check off", &good(), &other(), "", nullptr, 0},
+           Case{"untrusted, name check off", &good(), &other(), nullptr, "", FAIL},
+           Case{"wrong name", &wrong_name(), &wrong_name(), nullptr, nullptr, FAIL},
+           Case{"wrong name, chain check off", &wrong_name(), &wrong_name(), "", nullptr, FAIL},
+           Case{"wrong name, name check off", &wrong_name(), &wrong_name(), nullptr, "", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto s = start(*c.served);
+    set_host_ca(c.host_ca);
+    set_no_verify(c.no_verify_peer, c.no_verify_host);
+    point_at(s->base_url());
+    EXPECT_EQ(Login().run(), c.expect);  // from the cached credentials
+    if (c.expect == 0) EXPECT_EQ(Test_Cmd("R").run(), 0);
+    EXPECT_EQ(s->requests().size(), c.expect == 0 ? 2u : 0u);  // when refused, before anything was sent
+    session()->flush_curl_handles();
+  }
+}
+
+// The trust files are read for every new connection, so a changed one counts without a restart. The
+// flushes close the open connection, which would otherwise be used again.
+TEST_F(TlsTest, AChangedTrustFileCountsForTheNextConnection) {
   auto s = start(good());
-  const std::string cacert = host_config_dir() + "/cacert.pem";
-  EXPECT_EQ(Curl_Util::cacert_path(), cacert);
+  // The host's CA file, in a session without a key store.
   point_at(s->base_url());
   EXPECT_EQ(Login().run(), RCLIENT_ST_TRANSPORT);
-  std::ofstream(cacert) << good().cert_pem;
-  EXPECT_EQ(Login().run(), 0);  // from the cached credentials
-  Test_Cmd cmd("R");
-  EXPECT_EQ(cmd.run(), 0);
-  std::filesystem::remove(cacert);
+  set_host_ca(&good());
+  EXPECT_EQ(Login().run(), 0);
+  EXPECT_EQ(Test_Cmd("R").run(), 0);
+  session()->flush_curl_handles();
+  set_host_ca(&other());
+  EXPECT_EQ(Login().run(), RCLIENT_ST_TRANSPORT);
+  // The key store of the home.
+  trust(other().cert_pem);
+  EXPECT_EQ(login_and_call(*s), RCLIENT_ST_TRANSPORT);
+  trust(good().cert_pem);
+  EXPECT_EQ(login_and_call(*s), 0);
+  session()->flush_curl_handles();
+  trust(other().cert_pem);
+  EXPECT_EQ(login_and_call(*s), RCLIENT_ST_TRANSPORT);
+  EXPECT_EQ(s->requests().size(), 4u);  // a login and an RPC for each file while it trusted the server
 }
 
 TEST_F(TlsTest, ProtocolFloorIsTls12UnlessRelaxed) {
